MoveProjectAside gives unsaved work a new name, but it returns while the renames may exist only in the system's memory. A log or rollback journal that had to move along may not be on the disk either. If the power fails shortly afterwards, the project and its log can end up under names that no longer match, or the last changes can be missing. Once the move has returned, the new names and any log or journal moved with the file should have been flushed to disk where the system allows it. The same goes for the names after a move that was undone. Results must stay as they are.

MoveProjectAside renames up to three files one after another: the project file to `aside`, then its log to `aside + "-wal"`, then a journal to `aside + "-journal"`. It then removes the old `-shm` index and returns the new path. Nothing in that sequence asks the system to write anything out. A rename that succeeds is visible to every program at once, but the folder entry behind it may reach the disk only later, and a power cut in between can discard it.

Take `/w/tmp.qvo` with a log that could not be folded. Today the function renames the file to `/w/unsaved-1.qvo` and the log to `/w/unsaved-1.qvo-wal`, removes `/w/tmp.qvo-shm` and returns. If the machine loses power a moment later, a file system that does not keep the order of the two renames can come back with the file under its new name and the log under its old one. The project then opens without the commits held in its log. With the new lines, the log's contents are synced, then the folder `/w`, and only then is the path returned.

The contents of the log matter as much as its name. The connection class makes its writes with SQLite's synchronous setting "normal", and in write-ahead mode that setting does not sync the log at every commit. A program that stopped may therefore have left commits that exist only in the system's cache. The case where the log has to move along is exactly the case where it holds work the file lacks, so I sync `aside + "-wal"` and `aside + "-journal"` before the folder. When neither exists, the open fails and SyncToDisk simply returns, which saves another round of existence checks.

I leave the project file itself out of this. With the "normal" setting the engine already syncs the database file when it folds a log or commits through a rollback journal. Opening and closing an extra descriptor on a database file also has consequences for POSIX locks, and the project has a dedicated CloseDatabaseDescriptor for that reason. The log and the journal do not carry those locks, so a plain open, fsync and close is enough for them.

A failed sync must not turn into a failed move. By then the files already have their new names, and some file systems refuse to sync a folder at all. Returning an empty string would tell the caller that the project stayed where it was, which would be false. SyncToDisk therefore returns nothing and the result of the move does not depend on it. It does retry when fsync is interrupted by a signal, because that says nothing about the disk.

The two branches that undo the move need the folder sync as well. When the log cannot be renamed, the file goes back to `path`, and when the journal cannot be renamed, the log goes back too. Those renames are as volatile as the forward ones. A caller that inspects `errno` after an empty result should still find the reason for the refused rename, so SyncToDisk saves `errno` on entry and restores it on exit. I still have to check whether any caller relies on that, but keeping it costs two lines.

Two inputs need care when opening. For a bare name such as `tmp.qvo`, `parent_path()` is empty, and opening an empty path fails, so the folder would silently go unsynced. `folderName` becomes `.` in that case, while for `/w/tmp.qvo` it is `/w`. Something beside the file called `-journal` could also be a pipe, and a plain read-only open of a pipe waits for a writer. `O_NONBLOCK` prevents that wait and does not affect regular files or folders.

A power cut cannot be reproduced in an ordinary test, so tests should pin what must not change: the returned path, `alone`, and the files found beside the new name, with and without a log. A relative path with no folder part and a pipe in the journal's place are worth a case each. The cost is one folder sync per move, plus writing out the log when it could not be folded. A long log may take noticeable time there, which I accept because that log is the user's unsaved work.

@@ -31,6 +31,23 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Has the system write what it still holds of a file, or of the names in a folder, to the
+// disk. Nothing is reported: some file systems cannot do it for a folder, and what was
+// renamed has its new name all the same. errno stays as it was, for the caller's own
+// failure.
+void SyncToDisk(const std::string& path)
+{
+    const int before = errno;
+    // Without waiting: what lies beside a project file may be a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = before;
 }
 
 // Folds the log beside a project file into it; false when the log stays.
@@ -94,6 +111,8 @@
     namespace fs = std::filesystem;
     alone = FoldLogIntoFile(path);
     const fs::path folder = fs::path(path).parent_path();
+    // A path without a folder names a file of the current one.
+    const std::string folderName = folder.empty() ? std::string(".") : folder.string();
     const std::string log = path + "-wal", journal = path + "-journal";
     for (int n = 1; n < 100000; ++n) {
         const std::string aside = (folder / ("unsaved-" + std::to_string(n) + ".qvo")).string();
@@ -111,6 +130,7 @@
         }
         if (fs::exists(fs::symlink_status(log, ec)) && !RenameWithoutReplacing(log, aside + "-wal")) {
             std::rename(aside.c_str(), path.c_str());
+            SyncToDisk(folderName);
             return std::string();
         }
         // A journal left there (see FoldLogIntoFile) stays the file's.
@@ -118,10 +138,17 @@
             if (fs::exists(fs::symlink_status(aside + "-wal", ec)))
                 std::rename((aside + "-wal").c_str(), log.c_str());
             std::rename(aside.c_str(), path.c_str());
+            SyncToDisk(folderName);
             return std::string();
         }
         // The shared index of the log is rebuilt from the log by the next opening.
         fs::remove(path + "-shm", ec);
+        // A log or a journal that moved along holds work the file lacks, and the program
+        // that wrote it may have stopped before the disk had it. The names come last: a
+        // power cut after this finds the file and what belongs to it together.
+        SyncToDisk(aside + "-wal");
+        SyncToDisk(aside + "-journal");
+        SyncToDisk(folderName);
         return aside;
     }
     return std::string();
